Accept RGB32 input that is described with BI_BITFIELDS. A type with this compression is refused today, even when its red, green and blue masks spell out exactly the layout that BI_RGB implies. Such a source cannot connect to the converter, although its pixels are the same as those of an RGB32 source that can.

Types whose masks describe another colour layout, or whose format block is too short to hold the masks, should still be refused. The output stays 24-bit RGB without masks, and BI_RGB input should behave as it does now.

RgbHeader is the check that decides whether a media type describes a usable picture, and it returns nullptr as soon as biCompression is anything but BI_RGB. For 24-bit video that is right. For 32-bit video it is too strict, because a 32-bit DIB may also be declared as BI_BITFIELDS, with three DWORD masks after the header that say where red, green and blue sit in each pixel. Despite the field's name, nothing is compressed in that case.

The common masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. They describe blue in the lowest byte, then green, then red, with the fourth byte unused, which is also what a 32-bit BI_RGB pixel looks like. The present condition never gets as far as the masks, so it refuses a picture that the filter could convert without any other code.

Take an RGB32 type of 640x480 with BI_BITFIELDS, those three masks and a format block of 100 bytes: 88 for the VIDEOINFOHEADER and 12 for the masks. Under the present lines biCompression differs from BI_RGB, RgbHeader returns nullptr, and CheckTransform answers VFW_E_TYPE_NOT_ACCEPTED. With the new check the masks match, the subtype and the bit count agree on 32, and the header is returned. An RGB24 output of the same size and orientation then passes.

Now take the same type with red and blue exchanged, so that the red mask is 0x000000FF and the blue mask is 0x00FF0000. It is refused today because of its compression, and it stays refused because the masks do not match. That matters: ConvertToRgb24 receives a bit count but no masks, so accepting this type would deliver a picture with red and blue swapped. A refusal during negotiation is better than wrong colours, since the upstream filter can still try another type.

I could teach the conversion to follow arbitrary masks instead. That would change the interface of ConvertToRgb24, which lives outside this file, and it would add a per-pixel path for layouts that are probably rare. Comparing the masks with the one layout the conversion already handles solves the case at hand and leaves the pixel code alone. Ignoring the masks and accepting any BI_BITFIELDS type would be shorter, but it would bring in exactly the swapped colours I want to avoid.

The masks lie directly behind the BITMAPINFOHEADER, which is the last member of VIDEOINFOHEADER, so they start at sizeof(VIDEOINFOHEADER) within the format block. The size test that RgbHeader already makes covers only the header structure. The new helper, HasBiRgbLayout, therefore asks for another three DWORDs before it reads a mask, and a block of 88 bytes that claims BI_BITFIELDS is refused. The larger V4 and V5 bitmap headers keep their red, green and blue masks at the same offset, so they need no separate case.

BI_BITFIELDS has no defined meaning for 24 bits per pixel, so the helper accepts it only when biBitCount is 32. This also keeps the output side as it is. CheckTransform passes the output type through the same RgbHeader, which can now return a header for an RGB32 type with masks, but its test for biBitCount 24 still turns that type down. An RGB24 output therefore always has BI_RGB as its compression, and the comment there should say so.

GetOutputType needs no new logic. It builds a fresh type from the width, the height, the fixed bit count of 24 and the frame time, so the masks of the input are not copied into what the filter offers. I want a comment to record that, because copying the input type and adjusting a few fields would look like a harmless simplification and would carry over a compression value that the 24-bit output must not have.

In Transform the conversion still goes by biBitCount alone. That remains sound only because RgbHeader lets a masked picture through solely when its layout equals that of BI_RGB. This dependency is easy to miss from the call itself, so it deserves a comment next to it. The pixel data of the two declarations is identical, so the row order and the output length are not affected by which one the source uses.

A test should pin down that a BI_BITFIELDS RGB32 type with the standard masks is accepted as input, for a positive and a negative height, and that the same pixels give the same RGB24 bytes under either declaration. On the refusing side it should cover exchanged red and blue masks, a format block of 88 bytes, an RGB24 type marked BI_BITFIELDS, and a masked RGB32 type proposed as output. BI_RGB types with 24 and 32 bits should be checked alongside them, since the helper answers true for those before it looks at any mask.

@@ -1,5 +1,6 @@
 /*
- * Converts uncompressed RGB24 or RGB32 video into RGB24 of the same size and orientation. One
+ * Converts uncompressed RGB24 or RGB32 video into RGB24 of the same size and orientation. RGB32
+ * may also be declared as BI_BITFIELDS, as long as its masks describe the layout of BI_RGB. One
  * header check, RgbHeader, decides what counts as a usable picture, both while types are
  * negotiated and again for each sample. The output type and the buffer size are derived from the
  * connected types, so the input has to be connected before an output type can be offered.
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Where a 32-bit BI_RGB pixel keeps its colours: blue in the lowest byte, then green, then red.
+// The fourth byte is unused.
+const DWORD kRedMask = 0x00FF0000;
+const DWORD kGreenMask = 0x0000FF00;
+const DWORD kBlueMask = 0x000000FF;
+
+// A BI_BITFIELDS header is followed by three masks, in the order red, green, blue.
+const size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Whether the pixels lie as BI_RGB lays them out, which is the only layout ConvertToRgb24 reads.
+// The caller has checked that the format block holds a whole VIDEOINFOHEADER.
+bool HasBiRgbLayout(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_RGB)
+        return true;
+    // Masks are defined for 16 and 32 bits, and 16 bits are not converted here.
+    if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32)
+        return false;
+    // The masks start right behind the VIDEOINFOHEADER, whose last member is the bitmap header.
+    // A block that ends before them does not say where the colours are.
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER) + kMaskBytes)
+        return false;
+    const DWORD* masks = reinterpret_cast<const DWORD*>(type.pbFormat + sizeof(VIDEOINFOHEADER));
+    // Any other order, such as red and blue exchanged, would come out in the wrong colours.
+    return masks[0] == kRedMask && masks[1] == kGreenMask && masks[2] == kBlueMask;
+}
+
 // The uncompressed RGB picture a type describes, or nullptr.
 const BITMAPINFOHEADER* RgbHeader(const AM_MEDIA_TYPE& type)
 {
@@ -25,7 +53,10 @@
     const BITMAPINFOHEADER* header = &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
     // A negative height is allowed, as it marks a top-down picture; a zero height or a width below
     // 1 is not.
-    if (header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight == 0)
+    if (header->biWidth <= 0 || header->biHeight == 0)
+        return nullptr;
+    // BI_BITFIELDS is no compression either; it passes when its masks say the same as BI_RGB.
+    if (!HasBiRgbLayout(type, *header))
         return nullptr;
     // Subtype and bit count must agree, because the bit count alone later sets the stride and the
     // conversion.
@@ -49,7 +80,8 @@
 {
     const BITMAPINFOHEADER* in = RgbHeader(input);
     const BITMAPINFOHEADER* out = RgbHeader(output);
-    // The input may have 24 or 32 bits, the output only 24.
+    // The input may have 24 or 32 bits, the output only 24. That also keeps BI_BITFIELDS out of the
+    // output, as RgbHeader accepts masks with 32 bits only.
     if (in == nullptr || out == nullptr || out->biBitCount != 24)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Neither scaling nor turning the picture over.
@@ -66,6 +98,8 @@
     const VIDEOINFOHEADER* info = input.VideoInfo();
     if (info == nullptr)
         return VFW_S_NO_MORE_ITEMS;
+    // The type is built anew instead of copied from the input, because a BI_BITFIELDS input has
+    // masks and a compression value that do not belong in a 24-bit type.
     // The height keeps its sign, so the offered type passes the orientation test in
     // CheckTransform.
     type = MakeRgbVideoType(info->bmiHeader.biWidth, info->bmiHeader.biHeight, 24, info->AvgTimePerFrame);
@@ -105,7 +139,8 @@
     if (input->GetActualDataLength() < need || output->GetSize() < give)
         return VFW_E_BUFFER_OVERFLOW;
     // The height goes in without its sign: input and output have the same orientation, so the rows
-    // keep their order.
+    // keep their order. The bit count is enough to find the colours: RgbHeader has refused masks
+    // that differ from the BI_RGB layout.
     ConvertToRgb24(from, header->biBitCount, to, width, height);
     // The buffer may be larger than the frame, so the length in use is set explicitly.
     return output->SetActualDataLength(give);
